The report window's tests leave gaps around the calculation period. They never press the run button with a start month chosen and the end month empty. No leap year is tried, and nothing checks which dates a report job gets for the chosen months. A wrong month end or an accepted half-empty period would put wrong figures into a report without any test failing. Please cover the refusal of a missing end month, the first day, last day and month count for several periods including a leap-year February, and the dates the job sees during its run.

The period of a report passes through three stages: the two month combos, the check behind BitBtn2Click, and the dates the calculation finally uses. The present refusal block covers the first two stages only in part. It chooses index 4 and index 2, May to March, which runs backwards, and then sets DBCFrom to -1 while DBCTo still stands on March. The expected total is two messages. Nothing in that block clears DBCTo.

That omission matters because the two combos need not fail in the same way. With DBCFrom empty and DBCTo on March, a check that looks only at the start month is enough to refuse the run. With DBCFrom on May and DBCTo empty, such a check would let the run through unless the order comparison happened to catch it. I therefore add a third attempt to the same block: start index 4, end index -1, and another press of the button. The total becomes three, and the loop that follows holds the new message to the same caption and text as the other two.

The second gap is the conversion from months to dates. AnDateBeg, AnDateEnd and AnMonthCount hold the result, and MonthBounds is declared to give the first and last day of a month in WorkYear. The last day is the part that can go wrong, because it depends on the month and, for February, on the year. A fixed 28 for February would go unnoticed as long as the working year is an ordinary one such as 2018.

I cover this with a small table of periods, each with its year, its two months and the three expected results. The whole of 2018 gives 1 January to 31 December and 12 months. April alone ends on the 30th and counts 1 month. January to February ends on 28 February in 2018 and on 29 February in 2020, with 2 months in both cases, and these two rows differ in nothing but the year. February 2020 alone gives 1 to 29 February and 1 month.

The table holds month numbers, while the combos are set by index, so the loop subtracts one from each. For the row with months 1 and 12 it sets indexes 0 and 11. I write the expected dates out as literals and do not compute them with MonthBounds or QDate arithmetic, because an expectation derived from the routine under test would repeat its mistakes. Each row gets its own window after WorkYear is set, so nothing chosen for one row carries over to the next.

For these rows I use type 12, which has no registered job here, so a press of the button sets the globals and then reports that the report is not built. That keeps the test free of any job or context. It also gives me a check on the dialogs: every collected text must be the not-built text for "Анализ количества операций". If a valid period were refused, the refusal text would break that check even if the globals still held dates from an earlier row.

The third gap is the job's own view of the period. RecordingJob stores run.inputs() and sends a message, so the present checks see month numbers 1 and 3 and no dates. A job works with dateBeg and dateEnd of its ReportRun, which are declared as the first day of the "from" month and the last day of the "to" month of the working year. I let the job record both. For months 1 to 3 of 2018 the test then expects 1 January and 31 March 2018.

This needs one change in the set-up. The context factory in that test returns an empty ReportContext, whose workYear is 0, and no sensible date comes from year 0. Depending on how the dates are made, the call might even throw. The factory now fills workYear from the global WorkYear, which the fixture probably sets to 2018, as the expected dates require. Asking for the dates in a separate job class was another option, but it would duplicate the name, title and input keys of RecordingJob for two extra values.

The two dates are static members beside seen, for the reason the comment there already gives: the window gets the job from a factory and the test never holds the object. The comment speaks of one value, so I put it in the plural. Besides the two job dates, I compare them with AnDateBeg and AnDateEnd. The window computes its globals and the run computes its dates from the context, so these are probably two separate pieces of code, and a report would be inconsistent if they disagreed.

I leave the types with a hidden end month out of this. Their period follows a rule of its own, and whether their inputs also carry December as monthTo still has to be checked. None of the existing checks is loosened: the message count rises from two to three because there is one more refused attempt, and the month, type-of-stay and hospital checks on RecordingJob stay as they are.

@@ -308,6 +308,39 @@
     EXPECT_EQ(d.w.Inputs().tipStacs, (QList<int>{1, 2}));
 }
 
+// The last day depends on the month and, for February, on the working year.
+TEST_F(ReportWindowTest, ThePeriodRunsToTheLastDayOfItsEndMonth)
+{
+    dialogs::ScriptedDialogs script;
+    dialogs::ScopedDialogs scoped(script);
+    struct Case {
+        quint16 year;
+        int from, to;  // month numbers, 1 to 12
+        QDate beg, end;
+        int count;
+    } cases[] = {
+        {2018, 1, 12, QDate(2018, 1, 1), QDate(2018, 12, 31), 12},
+        {2018, 4, 4, QDate(2018, 4, 1), QDate(2018, 4, 30), 1},
+        {2018, 1, 2, QDate(2018, 1, 1), QDate(2018, 2, 28), 2},
+        {2020, 1, 2, QDate(2020, 1, 1), QDate(2020, 2, 29), 2},
+        {2020, 2, 2, QDate(2020, 2, 1), QDate(2020, 2, 29), 1},
+    };
+    for (const Case& c : cases) {
+        WorkYear = c.year;
+        Window win;
+        win.w.Execute(12);
+        win.w.DBCFrom->setCurrentIndex(c.from - 1);
+        win.w.DBCTo->setCurrentIndex(c.to - 1);
+        win.w.BitBtn2Click();
+        EXPECT_EQ(AnDateBeg, c.beg) << c.year << " " << c.from << "-" << c.to;
+        EXPECT_EQ(AnDateEnd, c.end) << c.year << " " << c.from << "-" << c.to;
+        EXPECT_EQ(AnMonthCount, c.count) << c.year << " " << c.from << "-" << c.to;
+    }
+    // Type 12 has no job, so the window says that; a refused period would give another text.
+    for (const dialogs::DialogCall& call : script.messages())
+        EXPECT_EQ(call.text, NotBuiltText(QStringLiteral("Анализ количества операций")));
+}
+
 TEST_F(ReportWindowTest, PeriodChecksAndTheRun)
 {
     // script collects the messages that would otherwise open as dialogs. It is declared before
@@ -318,14 +351,18 @@
         Window win;
         win.w.Execute(12);
         // Index 4 is May and index 2 is March, so the period runs backwards. Index -1 below means
-        // no month chosen. Each attempt gives one message, hence two in all.
+        // no month chosen. Each attempt gives one message, hence three in all.
         win.w.DBCFrom->setCurrentIndex(4);
         win.w.DBCTo->setCurrentIndex(2);
         win.w.BitBtn2Click();
         win.w.DBCFrom->setCurrentIndex(-1);
         win.w.BitBtn2Click();
-    }
-    EXPECT_EQ(script.messages().size(), 2);
+        // A start month without an end month is refused as well.
+        win.w.DBCFrom->setCurrentIndex(4);
+        win.w.DBCTo->setCurrentIndex(-1);
+        win.w.BitBtn2Click();
+    }
+    EXPECT_EQ(script.messages().size(), 3);
     for (const dialogs::DialogCall& call : script.messages()) {
         EXPECT_EQ(call.caption, QStringLiteral("Внимание"));
         EXPECT_EQ(call.text, QStringLiteral("Не указан или неверно указан период расчета!"));
@@ -371,14 +408,18 @@
 // A report job that records what the window hands it.
 struct RecordingJob : IReportJob {
     // Static because the window gets the job from the registered factory and the test never holds
-    // the object itself. The value stays until another run overwrites it.
+    // the object itself. The values stay until another run overwrites them.
     static inline ReportInputs seen;
+    static inline QDate seenBeg;
+    static inline QDate seenEnd;
     QString name() const override { return "report-54"; }
     QString title() const override { return "Поиск умерших"; }
     QStringList inputKeys() const override { return {"from", "to", "ts-set", "lpus"}; }
     void run(ReportRun& run) override
     {
         seen = run.inputs();
+        seenBeg = run.dateBeg();
+        seenEnd = run.dateEnd();
         run.message("Умерших не найдено");
     }
 };
@@ -430,7 +471,12 @@
     // WarningJob may already be registered under the same name. The job added last has to be the
     // one that runs, whichever of the two tests comes first.
     reportJobs().add("report-54", [] { return std::make_unique<RecordingJob>(); });
-    TfmAnGUZO::contextFactory = [] { return ReportContext{}; };
+    // RecordingJob asks for the dates of its period, and these need the working year.
+    TfmAnGUZO::contextFactory = [] {
+        ReportContext context;
+        context.workYear = WorkYear;
+        return context;
+    };
     dialogs::ScriptedDialogs script;
     dialogs::ScopedDialogs scoped(script);
     Window win;
@@ -449,6 +495,11 @@
     // The inputs hold month numbers: index 0 becomes 1 and index 2 becomes 3.
     EXPECT_EQ(RecordingJob::seen.monthFrom, 1);
     EXPECT_EQ(RecordingJob::seen.monthTo, 3);
+    // The job's dates cover the whole months and agree with the globals the window sets.
+    EXPECT_EQ(RecordingJob::seenBeg, QDate(2018, 1, 1));
+    EXPECT_EQ(RecordingJob::seenEnd, QDate(2018, 3, 31));
+    EXPECT_EQ(RecordingJob::seenBeg, AnDateBeg);
+    EXPECT_EQ(RecordingJob::seenEnd, AnDateEnd);
     EXPECT_EQ(RecordingJob::seen.tipStacs, (QList<int>{1, 3}));
     EXPECT_EQ(RecordingJob::seen.selLpu, (QList<int>{10, 2}));
     // The current hospital is the one located last and is handed on separately from the marked
